An install that fails after it has begun replacing things leaves the process half switched. If an error is raised once the new session is stored, services answer for the new login while the settings store or the shared dictionary may still be the old ones, or missing. The comment in installHostServices promises that a failed install leaves the old one in place, and that should hold for the later steps too. After a failure the previous login, global objects and published dictionary should be in force again. If nobody was logged in, no session should remain. The caller should still receive the original error, and successful installs should behave as today.

installHostServices opens with the comment that everything that can fail comes first, so a failed install leaves the old one in place. That is true for buildPropsString, for the HostSettingsStore constructor and for publishableConnectString, because all three run before setCurrentSession. It is not true for what follows. After the session is stored, the function still registers a creator for each ProgID, allocates a StandardValueConvert and a StandardFoundation, and publishes the dictionary.

Each of those later steps can raise in principle. The two make_shared calls allocate, registerClass stores a std::function under a QString and so probably allocates as well, and publishSharedDictionary sets a property of the desktop window, which may be refused. I have not checked whether publishSharedDictionary reports such a refusal by throwing. The function should not have to depend on that answer to keep the promise in its comment.

Take a process where user 1 is logged in and installHostServices is called for user 2, and suppose the allocation of StandardFoundation throws. Under the present lines the session already belongs to user 2, the settings store and the value convert are the new ones, and the foundation is still the one from user 1's install. The caller gets an exception and may reasonably assume that user 1 is still logged in. Services that read the session at each call answer for user 2 instead.

The first install has the same weakness in another form. If publishSharedDictionary throws when nobody was logged in before, the present lines leave a stored session, registered ProgIDs and three global objects behind, but no published dictionary. The application has been told that the install failed, yet currentSession would answer as if somebody were logged in.

I treat the two kinds of work differently. Building objects belongs before the first replacement, so the settings store, the value convert and the foundation go into a local HostGlobals called newGlobals. HostGlobals holds only three shared pointers and can be copied and moved, so the process-wide object takes all three in one assignment. With that, the StandardFoundation failure in my first example happens while user 1's session is still untouched, and nothing has to be undone.

The remaining steps do replace process-wide state, and no ordering makes all of them safe. For these I add a local guard, InstallRollback, constructed just before setCurrentSession. It copies the current session, the global objects and the published dictionary pointer, and it notes which service ProgIDs have no creator yet. If the function leaves by an exception, its destructor puts those things back. Once the dictionary is published, keepInstall tells the guard that the new state stays.

Calling uninstallHostServices from a catch block looks shorter, but it is the wrong kind of undo. It ends with no session at all, so a failed second login would also log out the first user. It also clears the shared dictionary's values, and the main window stores its handle there under "MainFormWnd" through setSharedValue, which may happen before an install. The guard therefore restores only which dictionary is published and leaves its values alone.

Reading the previous session needs a little care, because currentSession raises a ComError when no one is logged in. The helper sessionInForce turns that case into an empty std::optional, and the guard then calls clearCurrentSession instead of setCurrentSession. The session is copied by value, because the reference that currentSession returns could stop describing the old login once the new one is stored.

ProgIDs cannot be restored exactly, since ObjectFactory offers isRegistered but no way to read a creator back. The guard therefore unregisters only those that had no creator when the install began. After an earlier install, the ProgIDs carry creators from the same table, so registering them again changes nothing that matters. If somebody had put a creator of their own under one of them, the host's creator would remain after a failure, and I accept that limit. If registration stops partway, some ProgIDs on the list were never registered. Unregistering those is probably harmless, but that still has to be checked in ObjectFactory.

The destructor must not let an exception escape, because during stack unwinding that would terminate the process. I wrap the restoring steps in a try block and swallow whatever they raise, so the caller still receives the error that made the install fail. The dictionary is restored last, because publishing is the step most likely to have just failed, and a second failure there should not keep the session and the global objects from being restored. If an earlier restoring step fails, the rest are skipped, which I consider acceptable for a failure within a failure.

With the new lines, the first-install example ends as the caller would expect. The guard has recorded no session, empty global objects and a null dictionary pointer. When publishSharedDictionary throws, the guard clears the session, unregisters the ProgIDs that were free, assigns the empty HostGlobals back and withdraws the dictionary. With user 1 logged in, the same failure brings back user 1's session and the very same settings store object, since the guard kept a shared pointer to it.

On the successful path the visible order stays as it is: session, ProgIDs, global objects, dictionary. One small difference is lifetime. The guard holds the previous global objects until installHostServices returns, so an old settings store that nobody else holds is destroyed slightly later than today. The new store is already constructed before the old one is released in the present lines, so the two overlap now as well, and I expect no effect from the longer overlap.

A test can pin down the early failures easily: install one login, attempt a second whose user name holds "}", and check that the first session and the same settings store are still there. It should also check that a second valid install still replaces the session, and that a value set through setSharedValue survives the failed attempt. The later failures are harder to provoke, because nothing in the function lets a test make registerClass or publishSharedDictionary throw. Those paths probably have to rest on review unless the platform layer gains a way to inject a failure.

@@ -1,7 +1,8 @@
 /*
- * Installs the host's service layer. It builds the property string and settings store, swaps in
- * the session, registers a maker for each service ProgID, sets the global objects and publishes
- * the process's shared dictionary. Uninstalling undoes these steps in reverse order. Services read
+ * Installs the host's service layer. It builds the property string and the global objects, swaps
+ * in the session, registers a maker for each service ProgID, sets the global objects and publishes
+ * the process's shared dictionary. An install that fails on the way puts back the state it found.
+ * Uninstalling undoes these steps in reverse order. Services read
  * the session at each call, so a second install changes what already created objects answer.
  */
 #include "hostapp/services/HostServices.h"
@@ -22,6 +23,9 @@
 #include "platform/hostapi/SharedDictionaryProperty.h"
 #include "platform/hostapi/StandardFoundation.h"
 #include "platform/hostapi/StandardValueConvert.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace hostsvc {
 
@@ -55,20 +59,85 @@
     {hostapi::progid::ExpImp80, make<exporter::HostExporter>},
 };
 
+// A copy of the installed session, or none when no one is logged in.
+std::optional<InstalledSession> sessionInForce()
+{
+    try {
+        return currentSession(QStringLiteral("HostServices"));
+    } catch (const com::ComError&) {
+        return std::nullopt;
+    }
+}
+
+// Remembers the process-wide state an install is about to replace, and puts it back when the
+// install ends without keepInstall, that is, by an exception. The shared dictionary's values are
+// left alone: they may be set before an install and do not belong to it.
+class InstallRollback {
+public:
+    InstallRollback()
+        : m_session(sessionInForce()), m_globals(hostapi::globals()),
+          m_dictionary(hostapi::publishedSharedDictionary())
+    {
+        for (const ServiceClass& service : kServices) {
+            const QString progId = QString::fromLatin1(service.progId);
+            if (!com::ObjectFactory::instance().isRegistered(progId))
+                m_vacantProgIds.append(progId);
+        }
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    ~InstallRollback()
+    {
+        if (m_installed)
+            return;
+        try {
+            if (m_session)
+                setCurrentSession(*m_session);
+            else
+                clearCurrentSession();
+            for (const QString& progId : m_vacantProgIds)
+                com::ObjectFactory::instance().unregisterClass(progId);
+            hostapi::globals() = m_globals;
+            // Last, so a desktop property that cannot be set does not stop the other steps.
+            hostapi::publishSharedDictionary(m_dictionary);
+        } catch (...) {
+            // The caller is to get the error that made the install fail, not this one.
+        }
+    }
+
+    void keepInstall() { m_installed = true; }
+
+private:
+    std::optional<InstalledSession> m_session;
+    hostapi::HostGlobals m_globals;
+    hostapi::SharedDictionary* m_dictionary;
+    QStringList m_vacantProgIds;  // the service ProgIDs without a maker before the install
+    bool m_installed = false;
+};
+
 } // namespace
 
 void installHostServices(const LoginSession& session)
 {
-    // Everything that can fail comes first, so a failed install leaves the old one in place.
+    // The session and the global objects are built before anything is replaced, and the rollback
+    // below covers the steps that replace, so a failed install leaves the old one in place.
     const QString propsString = buildPropsString(session);
     const QString settingsFile =
         session.settingsFile.isEmpty() ? HostSettingsStore::defaultFilePath() : session.settingsFile;
-    auto settingsStore = std::make_shared<HostSettingsStore>(settingsFile);
+    hostapi::HostGlobals newGlobals;
+    newGlobals.setSettingsStore(std::make_shared<HostSettingsStore>(settingsFile));
+    newGlobals.setValueConvert(std::make_shared<hostapi::StandardValueConvert>());
+    newGlobals.setFoundation(std::make_shared<hostapi::StandardFoundation>());
 
     // The services reach the database by the connection string the property string carries,
     // so the session uses the same text and the pool keeps one connection for both.
     LoginSession installed = session;
     installed.connectString = publishableConnectString(session.connectString);
+
+    // From here on the state of the process changes; an exception restores it.
+    InstallRollback rollback;
+
     // Stores the adjusted login together with the property string that ShareProps and the other
     // session services hand out.
     setCurrentSession({installed, propsString});
@@ -78,14 +147,12 @@
     for (const ServiceClass& service : kServices)
         com::ObjectFactory::instance().registerClass(QString::fromLatin1(service.progId), service.create);
 
-    hostapi::HostGlobals& globals = hostapi::globals();
-    globals.setSettingsStore(std::move(settingsStore));
-    globals.setValueConvert(std::make_shared<hostapi::StandardValueConvert>());
-    globals.setFoundation(std::make_shared<hostapi::StandardFoundation>());
+    hostapi::globals() = std::move(newGlobals);
 
     // Published last, and withdrawn first by uninstallHostServices, so the dictionary is public
     // only while the rest is in place.
     hostapi::publishSharedDictionary(processSharedDictionary().get());
+    rollback.keepInstall();
 }
 
 void uninstallHostServices()
